The unbreakable block test can pass although a bullet strikes twice while another passes through, or although the block briefly fires its hit-point trigger. It should catch a wrong hit count for each bullet, and a trigger fired by a bullet or by direct damage.

UnbreakableBlockConsumesEveryBulletAndNeverChanges adds the hits of three bullets into one sum and compares that sum with 3. Its comment says that this means one hit per bullet, but destroying each bullet before the next is made does not prove it. The state is read once, directly after Damage(100), with no Tick() in between. The test controller gives every trigger state an unconditional way back to "Idle" after an exit time of 0.001, and the world runs its animators inside Step(). A trigger fired by Damage(100) has therefore not reached the animator when the state is read, and one fired by the first bullet has probably been left again by then.

Take hit counts of 2, 0 and 1. Today they add up to 3 and the check passes. With a check of bullet->hits against 1 in each round, the first two rounds fail and the message names the bullet. Likewise, if the first bullet fired "t4" without taking any hit points, m_hp would still be 5 and the state would probably be "Idle" again after the third Tick(). Reading the state after the first Tick() catches it, provided the animator takes one transition per step, as I expect.

I keep the reading of the state and change only when it happens. Giving "t4" no way back would also make a late reading meaningful, but the controller is shared by the other enemy tests. I also compare m_hp with 5 in every round, so that a loss is tied to the bullet that caused it. The sum is no longer needed, because three checks for exactly 1 are stricter than a total of 3.

After Damage(100), the hit points, the face and isDead() are still checked at once, because a damage face lasts only half a second. One Tick() then lets the animator act before the last reading of the state. An unbreakable block should stay in "Idle" throughout, so the game code needs no change. The comment about the threshold has to say why the state is read after each step.

@@ -24,26 +24,29 @@
 TEST_F(EnemyBlockTest, UnbreakableBlockConsumesEveryBulletAndNeverChanges) {
     EnemyBlock* block = MakeEnemy<EnemyBlock>(5, {"t4"});
     block->m_canBreak = false;
-    // The threshold of 4 sits just under the 5 hit points, so any loss of hp would cross it and
-    // the check on "Idle" would have something to catch.
+    // The threshold of 4 sits just under the 5 hit points, so any loss of hp would cross it. The
+    // state "t4" soon leads back to "Idle", so the state is read after each step and not only at
+    // the end.
     block->m_hpTriggerInfoList = {{4, "t4", false}};
     Tick();
     block->Pop(0);
-    int hits = 0;
-    // Three bullets of power 3 add up to 9, more than the 5 hit points. Each is destroyed before
-    // the next is made, so the sum of 3 means one hit per bullet.
+    // Three bullets of power 3 add up to 9, more than the 5 hit points. Each is checked by itself,
+    // so one that strikes twice cannot make up for one that passes through.
     for (int i = 0; i < 3; ++i) {
         CountingBullet* bullet = BulletAt(scene, block->GetNode()->Position(), 3);
         Tick();
-        hits += bullet->hits;
+        EXPECT_EQ(bullet->hits, 1) << "bullet " << i;
+        EXPECT_EQ(block->m_hp, 5) << "bullet " << i;
+        EXPECT_EQ(StateOf(block), "Idle") << "no trigger from bullet " << i;
         Destroy(bullet->GetNode());
     }
-    EXPECT_EQ(hits, 3);
     block->Damage(100);
     EXPECT_EQ(block->m_hp, 5);
     EXPECT_EQ(FaceOf(block), nomalFace);
     EXPECT_FALSE(block->isDead());
-    EXPECT_EQ(StateOf(block), "Idle") << "no trigger";
+    // The animator acts on a trigger only when the world steps.
+    Tick();
+    EXPECT_EQ(StateOf(block), "Idle") << "no trigger from Damage()";
 }
 
 TEST_F(EnemyBlockTest, BlockWithoutAnimatorScrollsAtItsSpeedAndStandsInAPause) {
